The OpenCV recipe lays a title over a frame of a film, but it can only show the title at full strength. Titles in films usually fade in and out, and a reader who copies the recipe has no lead on how to do that without the stroke or the glow showing through the fading letters. The recipe should let a title be laid at part strength, with fill and effects fading as one, and should show the strength following the number of the frame. A title laid as today must come out unchanged, and the recipe should check its fades.

The recipe's layOver works out the box that the look needs around the mask, converts that part of the frame to BGRA, paints into it and converts it back to BGR. It takes the frame, the look, the mask and a position, and nothing about how strongly the title should show. The last cvtColor writes the painted pixels straight into frame(box), so the title is either there in full or not there at all.

For a recipe about a film this is the next question a reader has. The library does not answer it through a single call either: Picture::layOver is called across the program with a target and a position, and no strength. The recipe is therefore a good place to show the step, as OpenCV already has the arithmetic for it.

The tempting way is Look::textOpacity, but it does something else. By its documentation it is the opacity of the text, which the fill's opacity is multiplied with, and below 1 it cuts what lies beneath the text out of the glyphs. The stroke and the outer glow would keep their own opacity, so at 0 an outline with empty letters would remain. Lowering the opacity of each effect by hand is no better, because the layers overlap: through a half transparent fill one would see the effects behind it.

Scaling the coverage in the mask is also wrong. The effects are made from that coverage, so a weaker mask changes what the glow and the stroke are built from, and not only how strongly they show. A fade should treat the finished title as one image.

So I mix the finished result with the frame. layOver gets a last parameter, shown, from 0 to 1. The box is painted as before, converted to BGR in a separate Mat, and combined by cv::addWeighted with weight shown for the painted pixels and 1 - shown for the frame's own. The frame's pixels in the box are still untouched at that moment, because painting happens in part, which is a copy. Writing the result over the second input is safe, as each output element depends only on the input elements at the same place.

The two ends deserve their own paths. At 1 and above the function does what it does today, a single cvtColor into frame(box), so the exact comparison in checkLaid is not exposed to any rounding from the mix. At 0 and below it returns before it converts or paints anything, which leaves the frame as it is and saves the work. The parameter defaults to 1, so a call with five arguments keeps its meaning.

Take a channel that is 96 in the frame and 255 once the title is painted over it. Today the result is 255, whatever the caller would like. With shown at 0.25 the mix is 255 * 0.25 + 96 * 0.75 = 135.75, which is stored as 136. With shown at 0.5 it is 175.5, which becomes 175 or 176 depending on how the tie is rounded. Where the title is clear both inputs are equal, and the mix gives the same value back.

The recipe also has to say where the strength comes from. I add shownAt, which takes the number of a frame in a film of kFrames = 32 frames and fades over kFade = 8 frames at either end. It takes the smaller distance to the first or the last frame, divides it by 8 and clamps the quotient to 0 to 1. Frame 0 gives 0, frame 4 gives 0.5, frame 8 gives 1, frame 29 gives 0.25 and frame 31 gives 0 again. The division has to be done in double, since in integers every frame of the fade would give 0. A number outside the film gives 0 as well, so no title appears there.

For the check I compare a faded frame with two others: the bare film and the frame that carries the whole title. Each channel should lie at under + (whole - under) * shown. Between the ends I allow a difference of 1, because rounding alone accounts for half a step and I do not want the recipe to depend on how a particular OpenCV build rounds its ties. At shown 0 and 1 the allowance is 0, which pins down that the ends are exactly the film and exactly the full title.

In main this comparison runs for frames 0, 4, 8, 29 and 31, which covers both ends, the first fully shown frame and one frame inside each fade. The whole title is the frame that checkLaid has just verified against the library's picture, so the faded frames rest on something already established. A separate check states that the fade starts and ends at nothing and that frames 8 and 23 show everything; without it a mistake in shownAt would pass, because the comparison uses the same value on both sides.

The page is still filled from the fully shown frame, so opencv.png keeps its content. The new code needs cmath for std::abs on a double and opencv2/core.hpp for addWeighted, which I include by name instead of relying on another header to bring them in. The comment at the top and the one above layOver should mention the fade, since both describe what the recipe teaches.

@@ -1,5 +1,8 @@
-// A title over a frame of a film in OpenCV: its own letters are the coverage, B, G, R its pixels.
+// A title over a frame of a film in OpenCV: its own letters are the coverage, B, G, R its pixels. The
+// title fades in and out with the number of the frame.
 #include <algorithm>
+#include <cmath>
+#include <opencv2/core.hpp>
 #include <opencv2/core/mat.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int kThickness = 9;
+constexpr int kFrames = 32;  // of the film
+constexpr int kFade = 8;     // frames in which the title comes, and in which it goes
 
 /// The coverage of a line, with room on all sides for the thickness of its strokes.
 cv::Mat maskOf(const char* text, double scale) {
@@ -33,18 +38,32 @@
 }
 
 /// Lays the painted mask over a CV_8UC3, its top left corner at (x, y). Only the box of the picture is
-/// given a fourth channel, and loses it again.
-void layOver(cv::Mat& frame, const Look& look, const cv::Mat& mask, int x, int y) {
+/// given a fourth channel, and loses it again. Where `shown` is below 1 the fill and the effects fade as
+/// one, down to the bare frame at 0: Look::textOpacity would leave the effects as strong as they are.
+void layOver(cv::Mat& frame, const Look& look, const cv::Mat& mask, int x, int y, double shown = 1) {
     const Margins margins = look.margins();
     const cv::Rect box =
         cv::Rect(x - margins.left, y - margins.top, margins.left + mask.cols + margins.right,
                  margins.top + mask.rows + margins.bottom) &
         cv::Rect(0, 0, frame.cols, frame.rows);
-    if (box.empty()) return;
+    if (box.empty() || shown <= 0) return;
     cv::Mat part;
     cv::cvtColor(frame(box), part, cv::COLOR_BGR2BGRA);
     paint(look, glyphOf(mask), viewOf(part), x - box.x, y - box.y);
-    cv::cvtColor(part, frame(box), cv::COLOR_BGRA2BGR);
+    if (shown >= 1) {
+        cv::cvtColor(part, frame(box), cv::COLOR_BGRA2BGR);
+        return;
+    }
+    cv::Mat painted;
+    cv::cvtColor(part, painted, cv::COLOR_BGRA2BGR);
+    cv::addWeighted(painted, shown, frame(box), 1 - shown, 0, frame(box));
+}
+
+/// How much of the title the frame of this number shows, 0 to 1: nothing in the first and the last one,
+/// and nothing outside the film.
+double shownAt(int number) {
+    const int fromEnd = std::min(number, kFrames - 1 - number);
+    return std::clamp(static_cast<double>(fromEnd) / kFade, 0.0, 1.0);
 }
 
 /// A frame of a film: here a ramp from left to right.
@@ -78,6 +97,21 @@
         }
 }
 
+/// Each channel lies between the bare frame and the one with the whole title, as far as `shown` says. It
+/// may be off by 1 for the rounding, but not where nothing or all is shown.
+void checkFaded(const cv::Mat& seen, const cv::Mat& under, const cv::Mat& whole, double shown) {
+    const double slack = shown > 0 && shown < 1 ? 1.0 : 0.0;
+    for (int y = 0; y < seen.rows; ++y)
+        for (int x = 0; x < seen.cols; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int from = under.at<cv::Vec3b>(y, x)[channel];
+                const int to = whole.at<cv::Vec3b>(y, x)[channel];
+                const double wanted = from + (to - from) * shown;
+                check(std::abs(seen.at<cv::Vec3b>(y, x)[channel] - wanted) <= slack,
+                      "under + (whole - under) * shown");
+            }
+}
+
 }  // namespace
 
 int main() {
@@ -90,6 +124,15 @@
     const std::optional<Picture> picture = paint(look, glyphOf(mask));
     check(picture.has_value(), "a picture");
     checkLaid(frame, filmFrame(), *picture);
+
+    check(shownAt(0) == 0 && shownAt(kFrames - 1) == 0, "a fade from nothing and to nothing");
+    check(shownAt(kFade) == 1 && shownAt(kFrames - 1 - kFade) == 1, "the whole title between the fades");
+    for (const int number : {0, kFade / 2, kFade, kFrames - 1 - kFade / 4, kFrames - 1}) {
+        cv::Mat faded = filmFrame();
+        layOver(faded, look, mask, 40, 30, shownAt(number));
+        checkFaded(faded, filmFrame(), frame, shownAt(number));
+    }
+
     Page page(frame.cols, frame.rows, 0);
     cv::Mat seen(frame.rows, frame.cols, CV_8UC4, page.view().data);
     cv::cvtColor(frame, seen, cv::COLOR_BGR2RGBA);
